When a weight file of the right length contains values that are not finite, the loader gives one total for the file. Someone who trains a network or writes a weight file by hand cannot tell whether one bias is bad or the whole tower has diverged, and has to write a separate script to find out.

After the existing total, please say which parts of the network are affected, how many weights are bad in each, and where in the file the first one sits. Keep this short for a badly damaged file. It should reach both the log and standard error. The total's wording must not change, and such files must still load.

After reading a weight file, readfile walks its blocks, adds up the floats for which std::isfinite is false, and prints the total to the log and to standard error. The loop knows which block and which index each bad float is in, but it keeps only the sum in bad. The message can therefore say how many weights are bad, but not where they are.

The location matters because different totals point to different faults. One bad value in the stem biases suggests a slip in whatever wrote the file, while bad values in every convolution suggest training that diverged. The blocks are already held in file order, with the head bias appended just before the check. What is missing is a name for each block and a running count of the floats before it. I give Block a name, filled in where each block is created. For the two heads that is in NNreadpolicy and NNreadvalue, since only they know which head is being loaded.

I considered recovering the names afterwards from the block's index in the vector. That would tie the message to the order of the push_back calls, and it still could not distinguish a policy head from a value head. Keeping the name beside the pointer and count avoids both problems. The trunk convolutions are numbered from 1 in the message, because its readers will probably think of the ten convolutions rather than of the index into convw. The byte position settles any doubt about which one is meant.

The position is the number of floats in the earlier blocks plus the index of the first bad float in this block, multiplied by sizeof(float). It is counted from the start of the file, so it can be used directly in a hex viewer. Take a policy file whose only bad value is the first stem bias. The stem has 128 times 54 weights, which is 6912 floats, so that bias starts at byte 27648. Today the output is "*** <path>: 1 weights are not finite" and nothing more about it. With the change, that line is followed by "***   stem biases: 1 of 128, first at byte 27648".

The opposite case is a policy file in which every float is NaN. It has 24 blocks: two for the stem, twenty for the trunk and two for the head. Naming all of them would take most of the log, which keeps only its 36 newest lines. I therefore name at most four parts and give the number of the others on one last line. The total of 1484033 comes first, then the stem weights, the stem biases and both blocks of the first trunk convolution, and finally "***   more parts: 20". A file with exactly four affected parts gets no such last line.

The total keeps its exact text and still comes first, because something may already search for it. That is also why the details go on lines of their own and are not appended to it. Every warning line has to go both to the log and to standard error, since a program such as kelmo-gtp has no window in which to show the log. I put the pair of calls in one small helper, warnline, and move the comment that explains the double output there. The helper passes the finished text through "%s", so a percent sign in a path is not read as a format.

Loading itself does not change. The blocks keep their pointers, counts and order, the success line is still logged after the check, and a file with non-finite weights is still accepted. A file whose floats are all finite leaves bad at zero and prints no warning. The additional cost is a comparison for each bad float and a few short strings, which is negligible next to reading the file.

A test should write a correctly sized file with one NaN at a known offset and look for the part name, the count and the byte position in the log. Good offsets are the first float of a block, the last float of a block and the head bias, because those would expose an error in the running offset. A second test should damage five blocks and expect four named parts followed by "more parts: 1". A third should damage a value file's head, to pin down that it is not called the policy head.

@@ -30,7 +30,18 @@
 
 namespace {
 
+// The most parts of a file that a warning about its weights names.
+constexpr size_t BADPARTS = 4;
+
+// A program without a window (kelmo-gtp) shows no log: the line goes to standard error too, or
+// its answers would be "nan" without a word.
+void warnline(const std::string& line) {
+    logprint("%s", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 struct Block {
+    std::string name; // what a warning calls it
     float* data;
     size_t count;
 };
@@ -40,10 +51,12 @@
 void readfile(const std::string& path, NNtower& net, Block head, Block headbias) {
     FILE* f = openregular(path);
     if (!f) fatalerror("%s open error\n", path.c_str());
-    std::vector<Block> blocks = {{net.stemw, NN_CH * STEM_N}, {net.stemb, NN_CH}};
+    std::vector<Block> blocks = {{"stem weights", net.stemw, NN_CH * STEM_N},
+                                 {"stem biases", net.stemb, NN_CH}};
     for (int l = 0; l < NN_CONVS; ++l) {
-        blocks.push_back({net.convw[l], NN_CH * CONV_N});
-        blocks.push_back({net.convb[l], NN_CH});
+        std::string conv = "trunk convolution " + std::to_string(l + 1);
+        blocks.push_back({conv + " weights", net.convw[l], NN_CH * CONV_N});
+        blocks.push_back({conv + " biases", net.convb[l], NN_CH});
     }
     blocks.push_back(head);
     for (const Block& b : blocks) (void)std::fread(b.data, sizeof(float), b.count, f);
@@ -61,13 +74,24 @@
     // Any file of the right length loads; weights that are not numbers are worth a word.
     blocks.push_back(headbias);
     long bad = 0;
-    for (const Block& b : blocks)
-        for (size_t i = 0; i < b.count; ++i) bad += !std::isfinite(b.data[i]);
+    size_t start = 0; // the file's floats before the block
+    std::vector<std::string> parts;
+    for (const Block& b : blocks) {
+        long n = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < b.count; ++i)
+            if (!std::isfinite(b.data[i]) && n++ == 0) first = i;
+        if (n)
+            parts.push_back(b.name + ": " + std::to_string(n) + " of " + std::to_string(b.count) +
+                            ", first at byte " + std::to_string((start + first) * sizeof(float)));
+        bad += n;
+        start += b.count;
+    }
     if (bad) {
-        // A program without a window (kelmo-gtp) shows no log: the line goes to standard error
-        // too, or its answers would be "nan" without a word.
-        logprint("*** %s: %ld weights are not finite", path.c_str(), bad);
-        std::fprintf(stderr, "*** %s: %ld weights are not finite\n", path.c_str(), bad);
+        warnline("*** " + path + ": " + std::to_string(bad) + " weights are not finite");
+        for (size_t i = 0; i < parts.size() && i < BADPARTS; ++i) warnline("***   " + parts[i]);
+        if (parts.size() > BADPARTS)
+            warnline("***   more parts: " + std::to_string(parts.size() - BADPARTS));
     }
     logprint("NNinit_6026_cpu success");
 }
@@ -75,12 +99,14 @@
 } // namespace
 
 void NNreadpolicy(const std::string& path) {
-    readfile(path, policynet, {policynet.headw, CONV_N}, {policynet.headb, 1});
+    readfile(path, policynet, {"policy head weights", policynet.headw, CONV_N},
+             {"policy head bias", policynet.headb, 1});
     policycache.clear(); // the old network's answers
 }
 
 void NNreadvalue(const std::string& path) {
-    readfile(path, valuenet, {valuenet.vw, NN_CH * 64}, {valuenet.vb, 1});
+    readfile(path, valuenet, {"value head weights", valuenet.vw, NN_CH * 64},
+             {"value head bias", valuenet.vb, 1});
     valuecache.clear();
 }
 
